The multipart parser treats the boundary delimiter as a delimiter wherever its characters occur, even in the middle of a line. A part whose text merely quotes the delimiter is therefore cut short, or the whole parse fails, and a preamble that mentions it can fail the parse too. A delimiter should count only at the start of the body or directly after a line break, for the outer multipart and for a nested one. Quoted delimiters within a line then stay part of the data. A body whose closing delimiter does not begin a line should be reported as having no closing delimiter.

Each search for a delimiter here is a plain `m_body.find`, which answers the first place where the characters occur and does not look at what precedes them. MIME defines a delimiter as something that begins a line, so the same characters after other text on a line are ordinary content. The searches in `HasClosingDelimiter`, `ChooseLineStyle`, `Run`, `ReadPart` and `FindInnerExtent` all share this weakness, and each one turns it into a different symptom.

Take the boundary `abc` and the body `--abc\r\n\r\nsee --abc-- here\r\n--abc--`. The part's data starts at offset 9, and `ReadPart` searches from there and finds the quoted delimiter at 13. The part then ends at 13, so its length is 4 and its text is `see `. `Run` next looks at 13, finds `--` behind the delimiter and returns `e_Qor_MimeError_None`. The caller gets a successful parse with most of the text missing, which is worse than an error. If the search accepts only line starts, 13 is refused because a space precedes it, and 27 is accepted because `\n` is at 26. With the line break at 25 and 26 counted as belonging to the delimiter, the length becomes 16, which is the full `see --abc-- here`.

If the text is `see --abc here` instead, the outcome is different but still wrong. `Run` stops at the quoted delimiter, finds neither `--` nor a line break after the blank, and returns `e_Qor_MimeError_Delimiter`. One sentence inside one part makes the whole body unreadable. With the line-start rule the part has length 14 and the parse goes on to the real closing delimiter. A preamble has a similar problem in `ChooseLineStyle`: a first line such as `Parts use --abc as mark` makes it examine the word after the quoted delimiter and answer `e_Qor_MimeError_LineEnd`.

I put the rule in one member function, `FindDelimiter`, which repeats the search until the match is at position 0 or follows `\n`. Checking the preceding byte at each call site would be the more direct change, but `HasClosingDelimiter` and `Run` have to agree on what a delimiter is. `ChooseLineStyle` also relies on the earlier check, because it adds to the position found without testing for `npos`. If only some of the searches became stricter, that assumption could break, so all of them have to move together.

Another option is to search for a line break followed by the delimiter. That would need a special case for a body that starts with its delimiter, and it would need the line style before `ChooseLineStyle` has determined it. It would also shift each position by one or two bytes, while the callers use the position of the delimiter itself. Testing the byte before the match avoids all three problems. Because both CRLF and a bare LF end in `\n`, one comparison covers both styles.

`FindInnerExtent` needs the same rule with its own delimiter, so the function takes the delimiter as a parameter. Today a nested part that quotes its closing delimiter within a line ends at the quotation, and the outer walk resumes in the middle of the inner content. With the new search, both the start and the closing delimiter of a nested part must begin a line. An empty part should still work: when the next delimiter stands exactly at `bytes`, the byte before it is the `\n` of the empty line, so the match is accepted.

One result becomes stricter. A body that ends in `data--abc--` without a line break is accepted today and will answer `e_Qor_MimeError_NoClosing`, because `HasClosingDelimiter` no longer finds a delimiter there. The parser stores that code for its caller like any other error. Text after a delimiter that does begin a line is still junk on a delimiter line, and `Run` keeps answering `e_Qor_MimeError_Delimiter` for it, or `e_Qor_MimeError_LineEnd` on the first delimiter line.

Tests should pin the offset 9 and length 16 of the first example, and the length 14 of the second. They should also cover a preamble that quotes the delimiter, a nested part that quotes its own closing delimiter, and a body that starts directly with the delimiter. A bare LF variant and the unbroken `data--abc--` ending, with its error code, complete the set.

@@ -59,9 +59,19 @@
   bool IsClosingAt(size_t delimiter) const {
     return m_body.compare(SkipBlanks(delimiter + m_delimiter.size()), kClose.size(), kClose) == 0;
   }
+  // The first place at or after a position where the delimiter begins a line, npos for none. The
+  // same characters further along a line are ordinary text. Both line styles end in LF, so the one
+  // character before the match decides; the start of the body begins a line too.
+  size_t FindDelimiter(std::string_view delimiter, size_t from) const {
+    size_t at = m_body.find(delimiter, from);
+    while (at != std::string_view::npos && at > 0 && m_body[at - 1] != '\n') {
+      at = m_body.find(delimiter, at + 1);
+    }
+    return at;
+  }
   bool HasClosingDelimiter() const {
-    for (size_t at = m_body.find(m_delimiter); at != std::string_view::npos;
-         at = m_body.find(m_delimiter, at + 1)) {
+    for (size_t at = FindDelimiter(m_delimiter, 0); at != std::string_view::npos;
+         at = FindDelimiter(m_delimiter, at + 1)) {
       if (IsClosingAt(at)) return true;
     }
     return false;
@@ -83,9 +93,9 @@
 
 // The first delimiter line sets the body's line style.
 T_Qor_UInt32 Splitter::ChooseLineStyle() {
-  // Relies on Run having called HasClosingDelimiter first: the delimiter is then known to occur,
-  // so find cannot answer npos here.
-  size_t at = m_body.find(m_delimiter) + m_delimiter.size();
+  // Relies on Run having called HasClosingDelimiter first: the delimiter is then known to begin a
+  // line somewhere, so FindDelimiter cannot answer npos here.
+  size_t at = FindDelimiter(m_delimiter, 0) + m_delimiter.size();
   while (at < m_body.size() && IsBlank(m_body[at])) at++;
   const size_t lineBreak = BreakAt(at);
   // A body whose first delimiter is already the closing one ends here too, since "--" follows
@@ -105,7 +115,7 @@
   T_Qor_UInt32 error = ChooseLineStyle();
   size_t at = 0;
   while (error == e_Qor_MimeError_None) {
-    const size_t delimiter = m_body.find(m_delimiter, at);
+    const size_t delimiter = FindDelimiter(m_delimiter, at);
     if (delimiter == std::string_view::npos) return e_Qor_MimeError_NoClosing;
     const size_t after = SkipBlanks(delimiter + m_delimiter.size());
     if (m_body.compare(after, kClose.size(), kClose) == 0) return e_Qor_MimeError_None;
@@ -128,7 +138,9 @@
   if (!inner.empty()) return FindInnerExtent(inner, bytes, pPart, pNext);
   while (bytes < m_body.size() && (m_body[bytes] == '\r' || m_body[bytes] == '\n')) bytes++;
   pPart->offset = bytes;
-  const size_t next = m_body.find(m_delimiter, bytes);
+  // Data may quote the delimiter within a line; only one that begins a line ends the part. For an
+  // empty part that is the position in bytes itself, right after the empty line.
+  const size_t next = FindDelimiter(m_delimiter, bytes);
   if (next == std::string_view::npos) return e_Qor_MimeError_Delimiter;
   // The line break before a delimiter belongs to the delimiter.
   size_t end = next;
@@ -149,12 +161,14 @@
 // delimiter through its inner closing delimiter.
 T_Qor_UInt32 Splitter::FindInnerExtent(const std::string& innerDelimiter, size_t from,
                                        FoundPart* pPart, size_t* pNext) const {
-  const size_t start = m_body.find(innerDelimiter, from);
+  // The inner delimiters follow the same rule as the outer ones: each must begin a line.
+  const size_t start = FindDelimiter(innerDelimiter, from);
   if (start == std::string_view::npos) return e_Qor_MimeError_Delimiter;
   // Inner delimiters that only separate are stepped over, while start stays at the first one. With
   // a 4-character delimiter at 100 and its closing one at 160, after is 164, the length 66, and
   // the outer walk goes on at 166.
-  for (size_t at = start; at != std::string_view::npos; at = m_body.find(innerDelimiter, at + 1)) {
+  for (size_t at = start; at != std::string_view::npos;
+       at = FindDelimiter(innerDelimiter, at + 1)) {
     const size_t after = at + innerDelimiter.size();
     if (m_body.compare(after, kClose.size(), kClose) == 0) {
       pPart->offset = start;
